An `Angle` of more than a full turn in a screen item, such as "450" where 45.0 was meant, gets no finding from the check today, although it is almost certainly a slip. The check should warn at the attribute, in either direction of rotation, and name the angle within one turn that it amounts to. Angles up to 360 degrees and the existing findings should stay as they are.

`CheckScreens` passes `Angle` and `Frequency` to the same helper, `CheckScreenNumber`, with `false` for the angle and `true` for the frequency. That flag is probably the requirement that the number be above 0, so the angle has no range condition of its own. The last branch of the helper only asks whether the text contains a point, because a locale with a decimal comma reads just the whole part. An angle that is a readable number without a point therefore passes, however large it is.

A likely way to get such a value is a lost decimal point: 45.0 becomes 450. With `Angle="450"` the present lines report nothing. The new lines give the warning "450 is more than a full turn: the angle is the same as 90". Seeing 90 where 45 was intended should make the slip obvious. With `Angle="-400"` the warning names -40, because `std::fmod` keeps the sign of the angle.

I put this into a small `CheckAngle` that first calls `CheckScreenNumber` and then looks at the size of the number. Another branch in the existing chain would be shorter, but the branches exclude each other. For "450.5", either the warning about the decimal comma or the new one would be lost, and both are true. A further parameter for an upper bound would also have to be given for `Frequency`, for which I know no sensible limit. I choose a warning and not an error, since an angle beyond one turn still describes a definite direction. The limit is 360 and not 180 or 90, because whether a smaller turn already looks the same depends on the dot shape.

`CheckAngle` reads the number again with `LeadingFraction`, which returns the value without reporting anything. Using `Fraction` a second time would probably repeat its warning about trailing text. An unreadable number returns early, so the new condition adds nothing to what `CheckScreenNumber` says about it. The same goes for a value that is not finite, for which a remainder would make no sense. An exact negative multiple such as -720 leaves a negative zero from `std::fmod`, so I add `0.0F` to have the message say 0. The remainder is printed with four significant digits, because a float such as 375.1 would otherwise show rounding noise. `std::fmod`, `std::abs` and `std::isfinite` need `<cmath>`.

A test should pin down that 360 and -360 give no new warning, that 450 gives one naming 90, and that -400 gives one naming -40. It should also check "450.5" in a locale with a decimal point, where the warning about the comma and the new one, naming 90.5, both appear. Finally, a `Frequency` of 450 should not get the new warning, since its call stays the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -234,6 +235,22 @@
                          fmt::format("where the decimal sign is a comma, only the {} of {} is read",
                                      static_cast<int64_t>(*value), Quoted(text)));
     }
+}
+
+/// The angle of a screen; more than one full turn, either way, is probably a slip.
+void CheckAngle(const CheckedDocument& document, const pugi::xml_node& item) {
+    constexpr float kFullTurn = 360;  // degrees
+    CheckScreenNumber(document, item, "Angle", false);
+    // Read again without Fraction, which would report what follows the number a second time.
+    const std::optional<float> angle = LeadingFraction(item.attribute("Angle").value());
+    // A full turn itself passes. What is not finite has no angle within a turn to name.
+    if (!angle || !std::isfinite(*angle) || std::abs(*angle) <= kFullTurn) return;
+    // The remainder keeps the sign. For example, 450 gives 90, and -400 gives -40. Adding 0 turns
+    // the -0 that -720 leaves into 0.
+    const float withinTurn = std::fmod(*angle, kFullTurn) + 0.0F;
+    document.Warning(item, "Angle",
+                     fmt::format("{} is more than a full turn: the angle is the same as {:.4g}",
+                                 *angle, withinTurn));
 }
 
 void CheckScreenName(const CheckedDocument& document, const pugi::xml_node& item,
@@ -316,7 +333,7 @@
         CheckScreenName(document, item, "ColorName", sizeof ScreenEntry::ColorName);
         CheckScreenColor(document, item, colors);
         CheckScreenName(document, item, "ShapeName", sizeof ScreenEntry::ShapeName);
-        CheckScreenNumber(document, item, "Angle", false);
+        CheckAngle(document, item);
         CheckScreenNumber(document, item, "Frequency", true);
         CheckShape(document, item);
     });
